The Profile tests leave several rules promised in Profile.h unchecked, so a regression there could pass unnoticed and damage a user's settings file. Please extend the tests to cover these rules:

- Reading: tabs around names and values, "#" comments, sections that appear twice, the lower integer limit, a sign without digits and unmatched quotes.
- Files over 1 MiB: reads give the default, and writes leave the file alone.
- Writing: values with tabs or quotes at their ends must read back exactly.
- Refusals: NUL in a value, empty keys, and names with blanks at their ends or line breaks.

Existing checks must stay.

Profile.h makes a number of precise promises about the settings file, and these tests are where I expect them to be held. Several are not. The header says that tabs are trimmed like blanks, that "#" starts a comment just as ";" does, that the first section of a name that holds the key wins, and that a file over 1 MiB is treated as unreadable. The gap is in coverage, not in known wrong behaviour, so the program itself needs no change.

The oversized file matters most, because a mistake there loses data. The test for unreadable files writes a binary file, checks that `readInt` gives the default 1, checks that `writeInt` fails, and compares the contents afterwards. The size rule deserves the same three checks. If `Profile` ever read only the first megabyte and then wrote the result back, the rest of the user's file would be gone, and the binary case would not notice.

For that case I want a file that is valid in all respects except its length. It starts with "[PORTSEL]\nCOM=4\n" and continues with one comment line holding 1024 * 1024 `x` characters, so the total is just above 1 MiB. Reading COM with the default 1 must give 1, although the text clearly says 4. A companion file with the same shape but only 1000 `x` characters must give 4. That control shows that length, and not the long comment line, causes the default.

The header does not say which errno an oversized file produces, so I check only that the write is not `ok()`, as the binary case does. I also compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of text twice. The comparison is just as strict.

The read rules fit better in a small test of their own than in an already dense fixture. One LF file can hold all of them: a COM line with tabs around the name, the "=" and the value, a "#PORT=9" line, and a second section header spelled [portsel]. With COM=4 in the first section and COM=5 in the second, reading COM must give 4. EXTRA stands only in the second section and must give 6, which a reader that stops at the first matching header would miss.

The comment check needs two reads. Asking for PORT and getting the default 1 proves little, because a reader that treated the line as ordinary would store the key under the name "#PORT" and still not find PORT. Asking for "#PORT" itself is what separates the two behaviours: an ordinary line would give 9, while a comment gives 1.

For integers, the header promises clamping to `int` and 0 when there are no digits. So -99999999999 must read as the lowest `int`, which I write as -2147483647 - 1 to stay within `int` arithmetic without another include. A lone "-" must read as 0 and not as the default 7, because the value is present and not empty. For text, a value in single quotes keeps the blank and the tab inside them, while a value that opens with a double quote and closes with a single one is not a matching pair and stays whole.

On the writing side, the table already shows that " pw " is stored inside double quotes. The header gives the same guarantee for quotes, and that case is easier to get wrong. If the five-character-or-shorter value "pw" with its own double quotes were stored bare, the reader would strip that pair and return only the two letters. The stored line must therefore carry two double quotes on each side. A value in single quotes and a value with tabs at its ends need the same outer pair.

Two more rows guard the opposite mistakes. Quotes in the middle of a value, as in a "b" c, are not at its ends, so the line must be written without an extra pair. A "#DATA1=old" line must not be taken for the DATA1 key: the new key goes after DATA2, and the comment stays untouched. These cases belong in the existing table because its loop already compares the exact bytes and reads the value back with a fresh `Profile`. The comment after the loop speaks of thirteen writes, which five more rows would make false, so I word it without a count.

The refusal table has a structural limit. Its rows are arrays of `const char*`, so a value containing NUL would be cut before it reached `writeText`. The literal a, NUL, b would arrive as just "a", which is a perfectly legal value, and the write would succeed instead of returning `EINVAL`. With `std::string` elements and the `s` suffix, all three bytes arrive, and the header requires `EINVAL`. The alternative is `std::string_view`, which would need another literal namespace, whereas the `s` suffix is already in use here.

The remaining refusals follow the list in the header: an empty key, a blank at the start or end of a name, and a line break in a section or a key. I leave out tabs at the ends of a name, because the header mentions only blanks there and I do not want to pin down an interpretation. The existing five rows remain, and the final comparison with the old contents now covers the new refusals as well.

The opening comment of the file summarises what is tested, so it has to mention oversized files and refused names too. Otherwise nothing moves: the expectations come from what Profile.h states, and no current check is loosened. Where the header leaves something open, such as the error code for an oversized file, the tests stay equally open.

@@ -1,11 +1,11 @@
 /*
  * Tests the settings file class Profile against real files, each test in a fresh temporary folder.
  * Reads find sections and keys whatever their case, trim blanks around values, strip one pair of
- * quotes, take leading digits for integers and cut text to fit a buffer size. A missing, binary or
- * unreadable file gives the defaults, and a binary file is never overwritten. Writes change only
- * the one line involved, keep comments, line endings, a leading mark and the file's mode, and
- * refuse values that would change the file's lines. A write that fails leaves the old contents and
- * no extra file in the folder.
+ * quotes, take leading digits for integers and cut text to fit a buffer size. A missing, binary,
+ * oversized or unreadable file gives the defaults, and a binary or oversized file is never
+ * overwritten. Writes change only the one line involved, keep comments, line endings, a leading
+ * mark and the file's mode, and refuse names and values that could not be read back. A write that
+ * fails leaves the old contents and no extra file in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -98,6 +98,23 @@
             << r.key << " size " << r.size;
 }
 
+TEST_F(ProfileTest, ReadsTabsHashCommentsAndRepeatedSections) {
+    // [PORTSEL] and [portsel] are one name: COM stands in both sections, EXTRA only in the second.
+    put("[PORTSEL]\n\tCOM\t=\t4\t\nLOW=-99999999999\nSIGN=-\n#PORT=9\n"
+        "[OPTION]\nDATA1=\t' pw\t'\t\nDATA2=\"x'\n"
+        "[portsel]\nCOM=5\nEXTRA=6\n");
+    const Profile profile(path_);
+    EXPECT_EQ(profile.readInt("PORTSEL", "COM", 1), 4);    // tabs trimmed, first section wins
+    EXPECT_EQ(profile.readInt("PORTSEL", "EXTRA", 1), 6);  // found past the first section
+    EXPECT_EQ(profile.readInt("PORTSEL", "LOW", 0), -2147483647 - 1);  // capped at the lowest int
+    EXPECT_EQ(profile.readInt("PORTSEL", "SIGN", 7), 0);   // a sign without digits
+    EXPECT_EQ(profile.readInt("PORTSEL", "PORT", 1), 1);   // commented out
+    EXPECT_EQ(profile.readInt("PORTSEL", "#PORT", 1), 1);  // and no key under this name either
+    // Blanks and tabs inside the quotes stay; quotes that do not match belong to the value.
+    EXPECT_EQ(profile.readText("OPTION", "DATA1", "", 35), " pw\t");
+    EXPECT_EQ(profile.readText("OPTION", "DATA2", "", 35), "\"x'");
+}
+
 TEST_F(ProfileTest, FileThatCannotBeReadGivesTheDefaults) {
     const Profile profile(path_);
     // No file exists yet at this point.
@@ -110,6 +127,16 @@
     // Byte-for-byte the same, so the refused write did not even rewrite the file with equal
     // content.
     EXPECT_EQ(contents(), "[PORTSEL]\nCOM=4\n\0\x01\x02"s);
+    // Valid settings, but the comment line after them takes the file over 1 MiB.
+    const std::string start = "[PORTSEL]\nCOM=4\n;";
+    const std::string oversized = start + std::string(std::size_t{1024} * 1024, 'x') + "\n";
+    put(oversized);
+    EXPECT_EQ(profile.readInt("PORTSEL", "COM", 1), 1);
+    EXPECT_FALSE(profile.writeInt("PORTSEL", "COM", 5).ok());
+    EXPECT_TRUE(contents() == oversized);  // EXPECT_EQ would print both megabytes on failure
+    // The same file with a shorter comment is read, so only the length was in the way.
+    put(start + std::string(1000, 'x') + "\n");
+    EXPECT_EQ(profile.readInt("PORTSEL", "COM", 1), 4);
     fs::remove(path_);
     // A folder at the file's path: reads give the default and writes report EISDIR.
     fs::create_directory(path_);  // a folder in its place
@@ -154,6 +181,17 @@
         {"value emptied", "[OPTION]\nDATA1=secret\n", "OPTION", "DATA1", "", "[OPTION]\nDATA1=\n"},
         {"blanks at the ends kept by quotes", "[OPTION]\nDATA1=x\n", "OPTION", "DATA1", " pw ",
          "[OPTION]\nDATA1=\" pw \"\n"},
+        {"tabs at the ends kept by quotes", "[OPTION]\nDATA1=x\n", "OPTION", "DATA1", "\tpw\t",
+         "[OPTION]\nDATA1=\"\tpw\t\"\n"},
+        // reading strips one pair of quotes, so a value with its own pair gets another around it
+        {"double quotes at the ends kept", "[OPTION]\nDATA1=x\n", "OPTION", "DATA1", "\"pw\"",
+         "[OPTION]\nDATA1=\"\"pw\"\"\n"},
+        {"single quotes at the ends kept", "[OPTION]\nDATA1=x\n", "OPTION", "DATA1", "'pw'",
+         "[OPTION]\nDATA1=\"'pw'\"\n"},
+        {"quotes in the middle need no more", "[OPTION]\nDATA1=x\n", "OPTION", "DATA1",
+         "a \"b\" c", "[OPTION]\nDATA1=a \"b\" c\n"},
+        {"key in a # comment left alone", "[OPTION]\n#DATA1=old\nDATA2=y\n", "OPTION", "DATA1",
+         "pw", "[OPTION]\n#DATA1=old\nDATA2=y\nDATA1=pw\n"},
         {"first of two sections", "[A]\nk=1\n[B]\n[a]\nk=2\n", "A", "K", "3",
          "[A]\nk=3\n[B]\n[a]\nk=2\n"},
         {"key added to the first of two sections", "[A]\nk=1\n[a]\nj=2\n", "a", "n", "3",
@@ -178,7 +216,7 @@
         // not found.
         EXPECT_EQ(Profile(path_).readText(r.section, r.key, "?", 260), r.value) << r.name;
     }
-    // After all thirteen writes the folder holds only the settings file: no temporary file is left
+    // After all these writes the folder holds only the settings file: no temporary file is left
     // behind.
     EXPECT_EQ(strayFiles(), 0);
 }
@@ -186,14 +224,24 @@
 TEST_F(ProfileTest, RefusesValuesThatWouldBreakTheFile) {
     put("[OPTION]\nDATA1=old\n");
     const Profile profile(path_);
-    // A CR or LF in a value would start a new line (here a COM key), '=' in a key or ']' in a
-    // section would change how the line parses, and an empty section has no header; each is
-    // refused with EINVAL.
-    const std::array<const char*, 3> rows[] = {{"OPTION", "DATA1", "a\nCOM=9"},
-                                               {"OPTION", "DATA1", "a\rb"},
-                                               {"OPTION", "DA=TA", "x"},
-                                               {"OPT]ION", "DATA1", "x"},
-                                               {"", "DATA1", "x"}};
+    // A CR or LF in a value would start a new line (here a COM key) and a NUL would make the file
+    // look binary. '=' in a key, ']' in a section or a line break in either would change how the
+    // line parses, blanks at the ends of a name are trimmed on reading, and an empty name cannot
+    // be found. Each is refused with EINVAL. The rows hold std::string so that the NUL and the
+    // byte after it reach writeText.
+    const std::array<std::string, 3> rows[] = {
+        {"OPTION", "DATA1", "a\nCOM=9"},
+        {"OPTION", "DATA1", "a\rb"},
+        {"OPTION", "DATA1", "a\0b"s},
+        {"OPTION", "DA=TA", "x"},
+        {"OPTION", "DATA1\nCOM", "x"},
+        {"OPTION", " DATA1", "x"},
+        {"OPTION", "", "x"},
+        {"OPT]ION", "DATA1", "x"},
+        {"OPT\rION", "DATA1", "x"},
+        {"OPTION ", "DATA1", "x"},
+        {"", "DATA1", "x"},
+    };
     for (const auto& [section, key, value] : rows) {
         EXPECT_EQ(profile.writeText(section, key, value).error, EINVAL) << section << key << value;
     }
